The quality record checks leave room for mix-ups between counts. In the main test the failed and error counts are both 1, and the out-of-control and low-capability counts are both 0, so exchanged figures would still pass. Please pin these counts with values that identify their own field, and cover a broken audit trail whose first bad event is at index 0. Quality systems act on these numbers.

The main test compares lot_summary with samples 2, passed 0, failed 1 and errors 1, and process_summary with series 2, out_of_control 0 and low_capability 0. Both comparisons are exact, but the numbers themselves are weak. Failed and errors share the value 1, and the two process counts share the value 0. A zero is also what a builder would give if it looked up a count under a wrong key, because missing counts become 0 in this record.

Suppose build_industrial_quality_record took failed from the error count and errors from the failed count. With the present values the result is still failed 1 and errors 1, so the check passes. With three PASS items, two FAIL items and one ERROR item, the correct block is samples 6, passed 3, failed 2, errors 1, while the exchanged version gives failed 1 and errors 2 and fails. The same holds for the process block: series 4, out_of_control 3 and low_capability 2 leave no pair that can be exchanged unnoticed, and none of them equals the default of 0.

I prefer a separate test to more rows in the shared batch. That batch is chosen for its awkward rows, and extra items would change the sample counts that the main test explains in its comments. For the lot I still go through build_batch_summary, so the status texts are counted by the program itself. For the process counts I write the analysis mapping by hand with the keys series_count, out_of_control_series and low_capability_series. Getting 3 and 2 from real measurements would tie this test to the run rules and the capability threshold, which belong to the process-control analysis. The mapping also holds four empty series, so its list agrees with its own count.

The audit block has a related edge. The main test expects invalid_index 2, but the index counts from 0, and a trail can be broken at its very first event. The value 0 must then appear as 0, because null means that the trail is valid. I fill an AuditValidation directly with valid false, event_count 5 and invalid_index 0, and expect those three values in the record. Code that treated a zero index as absent would write null here, although it would pass with index 2. Building and damaging a real trail would add nothing, since the builder receives only the validation result.

The items in the new test carry no report, so measurements should be empty, and I check that as well: counted items alone must not produce measured characteristics. The comment at the top of the file describes the tests by position, so the new one goes last and gets its own sentence there. A short remark beside the process_summary check says why its numbers cannot reveal an exchange and where that is covered. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * supplies a batch with awkward rows and a scratch directory for the running test. The first test
  * builds the record, compares its blocks, writes both files and reads them back through Python, so
  * the output is judged by an independent reader. The second passes a bare loaded report with an
- * empty analysis to pin the defaults.
+ * empty analysis to pin the defaults. The third gives the counts of each summary block different
+ * values, so that a count written under another count's name is noticed.
  */
 #include "annotation_core/inspection/quality_record.h"
 
@@ -86,6 +87,8 @@
     // A series needs a measured value: the diameter at 10.02 and the length at 4 have one, the
     // area row has a null actual. That leaves two series beside three measurements.
     EXPECT_EQ(record["process_summary"], J(R"({"series": 2, "out_of_control": 0, "low_capability": 0})"));
+    // Failed equals errors here and the last two process counts are both 0, so an exchanged pair
+    // would pass. SummaryCountsKeepTheirOwnFields tells them apart.
     EXPECT_EQ(record["audit"], J(R"({"valid": false, "event_count": 4, "invalid_index": 2})"));
     // Slot has no metric_key and gives no measurement, and w2 has an error instead of a report.
     // The area row still counts, because it names its characteristic even without a value.
@@ -175,5 +178,28 @@
     EXPECT_EQ(measurement["result"], "FAIL");
 }
 
+TEST_F(QualityRecord, SummaryCountsKeepTheirOwnFields) {
+    // Within a block no two counts are equal and none is 0, the value a missing count would take.
+    const Json counted = build_batch_summary(J(R"([
+        {"id": "p1", "status": "PASS"}, {"id": "p2", "status": "PASS"}, {"id": "p3", "status": "PASS"},
+        {"id": "f1", "status": "FAIL"}, {"id": "f2", "status": "FAIL"},
+        {"id": "e1", "status": "ERROR"}])").get<Json::array_t>());
+    // Written by hand, so the counts do not depend on the run rules or the capability threshold.
+    const Json analysis = J(R"({"series_count": 4, "out_of_control_series": 3,
+        "low_capability_series": 2, "series": [{}, {}, {}, {}]})");
+    // The first event is the bad one. Its index 0 is a real position and must not become null.
+    AuditValidation audit;
+    audit.valid = false;
+    audit.event_count = 5;
+    audit.invalid_index = 0;
+    const Json record = build_industrial_quality_record(counted, analysis, audit);
+
+    EXPECT_EQ(record["lot_summary"], J(R"({"samples": 6, "passed": 3, "failed": 2, "errors": 1})"));
+    EXPECT_EQ(record["process_summary"], J(R"({"series": 4, "out_of_control": 3, "low_capability": 2})"));
+    EXPECT_EQ(record["audit"], J(R"({"valid": false, "event_count": 5, "invalid_index": 0})"));
+    // The items are counted but have no report, so they give no measurement.
+    EXPECT_TRUE(record["measurements"].empty());
+}
+
 }  // namespace
 }  // namespace quorrin
